The rule for how a flow sprite faces is hard to follow and risky to extend. Parts of it sit in the sprite's set-up, in its per-frame update, in the rain's placing and in the reading of older records, and the axis vectors are written out again in most of these places. Please gather the orientation handling so that each orientation's axes, and what each record version stores for it, can be read and changed in one spot. Behaviour must stay as it is: the same axes for every orientation, and the same results from saved documents.

The orientation of a flow sprite is one small rule with four named values, yet the present code spreads it over several member functions. SetUpSprite handles kTurnedWithFlow and kUpright, UpdateParticle handles kMirroredByX and kMirroredByY, the rain's InitParticle turns the axes once more, and Read decides which orientation an older record means. To learn what a single value does, I have to visit all of them and put the answer together myself.

The repetition makes this worse. The pair of unit vectors (1, 0, 0) and (0, 1, 0) is spelled out in both branches of SetUpSprite and, with one sign replaced, in both branches of UpdateParticle. The statement that turns xAxis and yAxis by a matrix appears in SetUpSprite and again in the rain. Someone adding a fifth orientation would have to work out which if chain it belongs to, and nothing in the code says why there are two.

There is a good reason for two, and I want the code to state it. Upright and turned depend only on settings of the flow, so they can be fixed when the sprite is set up. The mirrored orientations depend on the signs of vx and vy, which UpdateParticle computes for the current frame. They therefore have to be applied there, every frame.

The tempting alternative is a single function that handles all four values and is called from both places. I reject it for two reasons. SetUpSprite has no velocity to pass, so it would need an invented one, and mirrored sprites would then get axes at set-up that they do not get today. The second reason is the rain: its InitParticle turns the axes by m_rainRotation after SetUpSprite. If the frame update also applied kTurnedWithFlow, it would overwrite that extra turn on the first step.

So I keep two moments and give each its own function, side by side among the file's local helpers. FaceAtSetUp covers the two fixed orientations and FaceByVelocity covers the two mirrored ones. Each has a default case that leaves the axes alone, and the comments say that the other function takes care of the remaining values. Together they read as the whole rule.

Both rest on two smaller helpers. SetStraightAxes writes axes along the screen's, with a sign for each, and TurnAxes turns whatever axes the sprite has by a matrix. Upright is SetStraightAxes with both signs at 1, and turned is the same followed by TurnAxes. Turned already exists for a single vector, so TurnAxes calls it for each axis and the arithmetic does not change.

Take an upright sprite first. At present SetUpSprite assigns xAxis (1, 0, 0) and yAxis (0, 1, 0), and afterwards FaceAtSetUp reaches the same two assignments through SetStraightAxes. Now take kTurnedWithFlow with a rotation that carries (1, 0, 0) to (0, 1, 0). The present lines give xAxis (0, 1, 0) and yAxis (-1, 0, 0). The new path first stores the straight axes and then turns them by the same matrix, so it arrives at the same pair.

For the mirrored case, let orientation be kMirroredByX with vx at -30 and vy at 12. The present branch produces xAxis (-1, 0, 0) and yAxis (0, 1, 0). FaceByVelocity calls SetStraightAxes with std::copysign(1.0f, vx), which is -1, and with 1, so the result is identical. With kMirroredByY and the same velocity, both axes are positive before and after, because vy is positive.

Zero velocity deserves a look, because it is where a rewrite could easily drift. std::copysign takes the sign bit, so a vx of 0 gives 1 and a vx of negative zero gives -1. A comparison such as vx < 0 would read more simply, but it would treat negative zero as positive and could flip a sprite that is standing still. I keep std::copysign for that reason.

The rain needs only a small change. Its condition on kTurnedWithFlow stays, and the two assignments inside it become one call to TurnAxes with m_rainRotation. The preceding SetUpSprite call also stays. It writes fresh axes for a turned streak, so the rain's turn always starts from the flow's axes and cannot build up when a streak is placed again.

Reading is the other part of the rule. From kOrientationVersion on, the orientation is stored as a parameter. At kTurnFlagVersion there is only an integer that is zero or non-zero. Any other lower version stores nothing, and the sprites stand upright. I move this into ReadOrientation, which takes the archive, the version and the orientation parameter, and Read asks it once and gives up when it answers false.

Inside ReadOrientation the two older cases can share their last step. The local turned starts at 0, and the integer is read only when the version is exactly kTurnFlagVersion. A version 2 record holding 1 therefore gives kTurnedWithFlow, and one holding 0 gives kUpright. A version 1 record consumes no bytes here and gives kUpright. All three match the present branches, and a failed integer read still returns before the orientation is assigned. The edge controls that follow still start at the same position in the stream.

All the new functions are local to this source file, so no declaration elsewhere has to change. The two facing functions take the orientation as a plain int and refer to the public constants of QN_FlowConstructor, which means they need no access to private members: the rotation and the velocity are passed in. The test helpers that return QN_FlowConstructor(flow) by copy are unaffected, since neither the constructors nor the fields change. I leave the movement and the wobble in UpdateParticle as they are, because they are not part of the facing rule.

Since the results must not move, tests should pin the axes for each orientation at both moments. After set-up, kUpright and kTurnedWithFlow have their axes, while a mirrored sprite keeps whatever axes it had before. After a step, the mirrored orientations follow the signs of the velocity, and a turned rain streak keeps the axes it was placed with. For reading, records of versions 1, 2 and 3 should be checked, with version 2 tried with both a zero and a non-zero flag. An orientation outside the four values is also worth a case: both functions must leave its axes untouched, as the present if chains do. Some of this is probably covered by the existing flow tests, which still has to be checked.

@@ -69,11 +69,74 @@
     return turned;
 }
 
+// Axes along the screen's; a sign of -1 mirrors the sprite along that axis.
+void SetStraightAxes(SpriteParticle& sprite, float xSign, float ySign)
+{
+    sprite.xAxis = D3DXVECTOR3(xSign, 0.0f, 0.0f);
+    sprite.yAxis = D3DXVECTOR3(0.0f, ySign, 0.0f);
+}
+
+// Both axes turned from where they point now.
+void TurnAxes(SpriteParticle& sprite, const D3DXMATRIX& rotation)
+{
+    sprite.xAxis = Turned(sprite.xAxis, rotation);
+    sprite.yAxis = Turned(sprite.yAxis, rotation);
+}
+
+// The orientations fixed when a sprite is set up. The mirrored ones leave the axes alone here:
+// they need the velocity and are FaceByVelocity's.
+void FaceAtSetUp(SpriteParticle& sprite, int orientation, const D3DXMATRIX& flowRotation)
+{
+    switch (orientation)
+    {
+    case QN_FlowConstructor::kUpright:
+        SetStraightAxes(sprite, 1.0f, 1.0f);
+        break;
+    case QN_FlowConstructor::kTurnedWithFlow:
+        SetStraightAxes(sprite, 1.0f, 1.0f);
+        TurnAxes(sprite, flowRotation);
+        break;
+    default:
+        break;
+    }
+}
+
+// The orientations that follow the velocity of the frame. The fixed ones leave the axes alone
+// here, so a further turn given after the set-up (the rain's) lasts.
+void FaceByVelocity(SpriteParticle& sprite, int orientation, float vx, float vy)
+{
+    switch (orientation)
+    {
+    case QN_FlowConstructor::kMirroredByX:
+        SetStraightAxes(sprite, std::copysign(1.0f, vx), 1.0f);
+        break;
+    case QN_FlowConstructor::kMirroredByY:
+        SetStraightAxes(sprite, 1.0f, std::copysign(1.0f, vy));
+        break;
+    default:
+        break;
+    }
+}
+
 // A direction vector (x, y, 0, 0) turned; its w stays 0, so the turn's translation is left out.
 D3DXVECTOR4 TurnedDirection(float x, float y, const D3DXMATRIX& rotation)
 {
     const D3DXVECTOR3 turned = Turned(D3DXVECTOR3(x, y, 0.0f), rotation);
     return D3DXVECTOR4(turned.x, turned.y, turned.z, 0.0f);
+}
+
+// The orientation as the record's version stores it: the parameter itself, only whether the
+// sprites turn with the flow, or nothing, which means upright.
+bool ReadOrientation(InArchive& archive, int version, MediaParamT<int>& orientation)
+{
+    if (version >= kOrientationVersion)
+        return ReadParam(archive, orientation, ParamRead::Raw);
+    int turned = 0;
+    if (version == kTurnFlagVersion && !archive->ReadInt(turned))
+        return false;
+    orientation.value =
+        turned != 0 ? QN_FlowConstructor::kTurnedWithFlow : QN_FlowConstructor::kUpright;
+    return true;
 }
 } // namespace
 
@@ -123,16 +186,7 @@
 {
     sprite.UpdateHalfExtents(*this);
     sprite.UpdateColour(*this);
-    if (orientation.value == kTurnedWithFlow)
-    {
-        sprite.xAxis = Turned(D3DXVECTOR3(1.0f, 0.0f, 0.0f), m_directionRotation);
-        sprite.yAxis = Turned(D3DXVECTOR3(0.0f, 1.0f, 0.0f), m_directionRotation);
-    }
-    else if (orientation.value == kUpright)
-    {
-        sprite.xAxis = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
-        sprite.yAxis = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
-    }
+    FaceAtSetUp(sprite, orientation.value, m_directionRotation);
 }
 
 void QN_FlowConstructor::InitParticle(SpriteParticle& sprite)
@@ -161,16 +215,7 @@
             break;
     }
     eventFlag = eventFlag || sprite.edgeFlag != 0;
-    if (orientation.value == kMirroredByX)
-    {
-        sprite.xAxis = D3DXVECTOR3(std::copysign(1.0f, vx), 0.0f, 0.0f);
-        sprite.yAxis = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
-    }
-    else if (orientation.value == kMirroredByY)
-    {
-        sprite.xAxis = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
-        sprite.yAxis = D3DXVECTOR3(0.0f, std::copysign(1.0f, vy), 0.0f);
-    }
+    FaceByVelocity(sprite, orientation.value, vx, vy);
     // A rate of 0 never changes the wobble (rather than dividing by it).
     const float rate = wobbleRate.Result();
     if (rate > 0.0f && RunningTime() - sprite.edgeWords[0] > 1.0f / rate)
@@ -221,20 +266,8 @@
         !ReadParam(archive, wobbleAmplitude, ParamRead::Raw) ||
         !ReadParam(archive, wobbleRate, ParamRead::Raw) || !archive->ReadFloat(speed))
         return false;
-    if (version >= kOrientationVersion)
-    {
-        if (!ReadParam(archive, orientation, ParamRead::Raw))
-            return false;
-    }
-    else if (version == kTurnFlagVersion)
-    {
-        int turned = 0;
-        if (!archive->ReadInt(turned))
-            return false;
-        orientation.value = turned != 0 ? kTurnedWithFlow : kUpright;
-    }
-    else
-        orientation.value = kUpright;
+    if (!ReadOrientation(archive, version, orientation))
+        return false;
     if (version >= kEdgesVersion)
     {
         for (QN_BoundControl& edge : m_edges)
@@ -271,10 +304,7 @@
     sprite.alphaFactor = QuorrixRandUnit();
     SetUpSprite(sprite);
     if (orientation.value == kTurnedWithFlow)
-    {
-        sprite.xAxis = Turned(sprite.xAxis, m_rainRotation);
-        sprite.yAxis = Turned(sprite.yAxis, m_rainRotation);
-    }
+        TurnAxes(sprite, m_rainRotation);
 }
 
 void QN_RainConstructor::UpdateParticle(SpriteParticle& sprite)
